When the program being emulated sits in a polling loop that writes a peripheral bit through its bit-band alias, the bus always answers that the store may change something, even if the bit already holds that value. Such a loop is therefore carried out pass by pass, while the same loop using a bit-band alias of SRAM can be recognised as idle. The query should give a useful answer for peripheral aliases too. It must stay cautious: whenever the access could have a side effect, be reported or fault, the answer remains no. Loads, stores and reports must behave as they do today.

The gap is in `storeChangesNothing()`. It has a branch for the SRAM alias, which compares the stored bit with bit 0 of the value, and then goes straight to `find(address)`. A peripheral alias address gets no translation on the way. Models are attached at their register addresses, so `find()` probably returns nullptr for an alias address, and the function returns false.

False is a safe answer, because it only makes the caller perform the store. The cost is that a polling pass containing such a store can never be judged idle, however redundant the store is. The sibling query `loadSteadyUntil()` already translates a peripheral alias to its target word, so the two queries disagree about which addresses they understand.

Take the alias address 0x424A8004. Its offset in the alias region is 0x4A8004, so the bit index is 0x12A001, which is bit 1 of the word at 0x40025400, the direction register of GPIO port F. Suppose that word holds 0x0000000E and the program stores 1 to the alias. The real store loads 0x0000000E, sets a bit that is already set, and writes 0x0000000E back. Today the query looks for a device at 0x424A8004 and, finding none, says false.

With the new branch, the same query resolves to target 0x40025400 and mask 0x2, builds the word 0x0000000E and asks the model about a store of that word with all lanes set. If the model says that a load there is steady and that this store changes nothing, the answer is true. If the program stores 0 instead, the word becomes 0x0000000C. The model is then asked about a store that really clears a bit, so it should answer false.

The tempting shortcut is to copy the SRAM branch and compare one bit of the peeked word with bit 0 of the value. That would be wrong for registers. `write()` turns an alias store into a load of the whole word followed by a store of the whole word, so the other 31 bits are written back as well. In a register where writing 1 clears a flag, putting those bits back has an effect even when the addressed bit does not change. I therefore hand the complete word to the model and let it decide, as it does for a direct 4-byte store.

The load half of the read-modify-write matters too. Loading some registers has a side effect, such as taking a byte from a receive FIFO, and a query that looked only at the store half would hide it. `loadSteadyUntil()` on the target word covers this, since a model returns 0 there when a load has a side effect or when it cannot tell. Because 0 is also the default in `Device`, a model that has not implemented the method keeps getting false for its aliases.

`loadSteadyUntil()` returns a time, whereas `storeChangesNothing()` returns a bool with no time limit attached. If a register is steady only until some finite moment, the word that the alias store would write back can differ after that moment. Comparing the limit with the current time would not help, because the caller could not learn from a bool how long the answer holds. I therefore accept only `Device::kForever` and answer false for any finite limit. This gives up some skipping, but it fits the rule in the header that any doubt says no.

The failure cases follow from the same two calls. For a target with no device or behind a closed gate, `loadSteadyUntil()` returns 0, so the query says false and the store is carried out and reported as before. If the model has no register at the offset, `peek()` returns nullopt and the query says false again. That second check is needed because a model might call an offset steady without having a register there, and the real load would then be reported as unmodelled.

The answer is only right if the query builds exactly the word that `write()` would store. At present the alias arithmetic is written out separately in `read()`, `write()`, `loadSteadyUntil()` and `peek()`, and the set-or-clear expression is inline in `write()`. A further copy in the query could drift from the store it is meant to predict. I would rather have one small `PeripheralBit` value with the target address and the mask, produced by `peripheralBit()`, and use it in all five functions.

`PeripheralBit::put()` holds the rule that bit 0 of the stored value alone decides the new bit, so `write()` and the query cannot disagree about a stored value of 2, which clears the bit in both. `PeripheralBit::get()` is the matching extraction for `read()` and `peek()`. It tests the mask instead of shifting by the bit number, and it yields 0 or 1 exactly as the shift does. For alias offset 0x84 the bit index is 33, so the target is the word at offset 4 and the mask is 0x2. With a word of 0x6 in that place, both forms give 1.

The helper can live in an unnamed namespace in this source file. It needs only the constants from the memory map and `std::optional`, which the bus interface already uses, so no declaration in the class has to change. I leave the SRAM alias branches alone. They work on a byte of memory and not on a register word, they already answer this query, and folding them in would not help the case at hand.

Loads and stores keep their sequence. `read()` still makes one 4-byte `deviceRead()` of the target and returns 0 if it fails. `write()` still stops after a failed load, so the failure is reported once, and otherwise makes one 4-byte `deviceWrite()`. The bounds of the alias region are the same comparison turned round: an address below `kPeriphAliasBase`, or at or beyond `kPeriphAliasBase + kPeriphAliasSize`, is not an alias. As before, the two lowest bits of an alias address are dropped by the shift, so alignment plays no part in the result.

The new branch calls `storeChangesNothing()` again with the target address. That address always lies in the peripheral region itself and not in either alias, so the recursion is one level deep and ends in the ordinary path, which checks the gate and passes lanes of 0xFFFFFFFF to the model. `peek()` already relies on the same one-step recursion.

A test should use a small model whose steadiness and store answer can be set, attached in the peripheral region. With `kForever` and a model that compares the word, storing the bit's present value through the alias should give true and storing the opposite value should give false. A limit of 0, a finite limit, a closed gate and an address without a register should each give false. The test should also check that the query calls neither the model's load nor its store, and that a value of 2 is judged as a store of 0. A register where writing 1 clears flags, with a neighbouring flag set, guards against the single-bit shortcut.

@@ -4,7 +4,9 @@
  * then handle the bit-band aliases, and pass the rest to deviceRead() and deviceWrite(). Those
  * check aperture, gate and alignment in that order before touching the device, and report failures
  * through the context. The query methods follow the same address arithmetic without calling
- * beginAccess() or raising faults.
+ * beginAccess() or raising faults. read(), write(), loadSteadyUntil(), storeChangesNothing() and
+ * peek() all resolve a peripheral alias with peripheralBit(), so that storeChangesNothing() judges
+ * the very word that write() would put back.
  */
 #include "core/bus.h"
 
@@ -13,6 +15,39 @@
 namespace huectl::sim {
 
 using namespace memory;
+
+namespace {
+
+// The bit of the peripheral region that one word of its bit-band alias stands for. An SRAM alias
+// is served from a byte of memory; this one belongs to a 32-bit register word, which is loaded and
+// stored as a whole.
+struct PeripheralBit {
+  uint32_t target;  // address of the word that holds the bit
+  uint32_t mask;    // the bit's place in that word
+
+  // What a load from the alias returns when the target holds word: 0 or 1.
+  uint32_t get(uint32_t word) const { return (word & mask) != 0 ? 1u : 0u; }
+
+  // The word that a store of value to the alias puts back when the target holds word. Bit 0 of
+  // value alone decides the new bit, so storing 2 clears it; the other 31 bits go back as they
+  // were loaded.
+  uint32_t put(uint32_t word, uint32_t value) const {
+    return (value & 1u) ? (word | mask) : (word & ~mask);
+  }
+};
+
+// Resolves an address inside the peripheral alias; nullopt for any other address.
+std::optional<PeripheralBit> peripheralBit(uint32_t address) {
+  if (address < kPeriphAliasBase || address >= kPeriphAliasBase + kPeriphAliasSize) {
+    return std::nullopt;
+  }
+  // Peripheral aliases resolve to a 32-bit word instead of a byte: alias offset 0x84 is bit
+  // index 33, so bit 1 of the word at offset 4.
+  const uint32_t bit_index = (address - kPeriphAliasBase) >> 2;
+  return PeripheralBit{kPeriphBase + ((bit_index >> 5) << 2), 1u << (bit_index & 31)};
+}
+
+}  // namespace
 
 void Bus::attach(Device* device, uint32_t base, Gate gate, uint32_t from, uint32_t size) {
   // For a device of 0x1000 bytes, from 0x40 with size 0 gives an aperture of 0xFC0 bytes.
@@ -135,14 +170,10 @@
     const uint32_t bit_index = (address - kSramAliasBase) >> 2;
     return (sram_[bit_index >> 3] >> (bit_index & 7)) & 1u;
   }
-  if (address >= kPeriphAliasBase && address < kPeriphAliasBase + kPeriphAliasSize) {
-    const uint32_t bit_index = (address - kPeriphAliasBase) >> 2;
-    // Peripheral aliases resolve to a 32-bit word instead of a byte: alias offset 0x84 is bit
-    // index 33, so bit 1 of the word at offset 4.
-    const uint32_t target = kPeriphBase + ((bit_index >> 5) << 2);
+  if (const std::optional<PeripheralBit> bit = peripheralBit(address)) {
     uint32_t word = 0;
-    if (!deviceRead(target, 4, &word)) return 0;
-    return (word >> (bit_index & 31)) & 1u;
+    if (!deviceRead(bit->target, 4, &word)) return 0;
+    return bit->get(word);
   }
   uint32_t v = 0;
   deviceRead(address, size, &v);
@@ -159,16 +190,14 @@
     byte = (value & 1u) ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
     return;
   }
-  if (address >= kPeriphAliasBase && address < kPeriphAliasBase + kPeriphAliasSize) {
+  if (const std::optional<PeripheralBit> bit = peripheralBit(address)) {
     // The core turns the store into a read-modify-write of the target word.
-    const uint32_t bit_index = (address - kPeriphAliasBase) >> 2;
-    const uint32_t target = kPeriphBase + ((bit_index >> 5) << 2);
+    // storeChangesNothing() foretells both halves and has to follow any change made here.
     uint32_t word = 0;
     // A failed load has already been reported; going on would report the same access again and
     // store a word built from 0.
-    if (!deviceRead(target, 4, &word)) return;
-    const uint32_t bit = 1u << (bit_index & 31);
-    deviceWrite(target, 4, (value & 1u) ? (word | bit) : (word & ~bit));
+    if (!deviceRead(bit->target, 4, &word)) return;
+    deviceWrite(bit->target, 4, bit->put(word, value));
     return;
   }
   deviceWrite(address, size, value);
@@ -177,10 +206,10 @@
 uint64_t Bus::loadSteadyUntil(uint32_t address, unsigned size) const {
   if (address >= kSramAliasBase && address < kSramAliasBase + kSramAliasSize)
     return Device::kForever;  // a bit of SRAM: a store to it is seen as one
-  if (address >= kPeriphAliasBase && address < kPeriphAliasBase + kPeriphAliasSize) {
+  if (const std::optional<PeripheralBit> bit = peripheralBit(address)) {
     // An alias load reads its whole target word, so the answer is that word's, and the size
     // becomes 4 to match the access read() makes.
-    address = kPeriphBase + ((((address - kPeriphAliasBase) >> 2) >> 5) << 2);
+    address = bit->target;
     size = 4;
   }
   const Aperture* a = find(address);
@@ -195,6 +224,19 @@
     const uint32_t bit_index = (address - kSramAliasBase) >> 2;
     // Compares the stored bit with bit 0 of the value, the same bit write() would use.
     return ((sram_[bit_index >> 3] >> (bit_index & 7)) & 1u) == (value & 1u);
+  }
+  if (const std::optional<PeripheralBit> bit = peripheralBit(address)) {
+    // write() loads the target word before it stores it, so the load must be free of side effects
+    // too. A finite limit is not enough: this answer carries no time, and once the word has
+    // changed, the store would put back another one. A closed gate or a missing device gives 0.
+    if (loadSteadyUntil(bit->target, 4) != Device::kForever) return false;
+    // Without a register there, the load would end in a report, which must not be skipped.
+    const std::optional<uint32_t> word = peek(bit->target);
+    if (!word) return false;
+    // The model judges the whole word, not just the one bit: putting the other bits back can have
+    // an effect of its own, as in a register where writing 1 clears a flag. The target is no
+    // alias, so this recurses once.
+    return storeChangesNothing(bit->target, 4, bit->put(*word, value));
   }
   const Aperture* a = find(address);
   // False here makes the caller perform the store, so that its fault or report still happens.
@@ -209,13 +251,12 @@
     const uint32_t bit_index = (address - kSramAliasBase) >> 2;
     return (sram_[bit_index >> 3] >> (bit_index & 7)) & 1u;
   }
-  if (address >= kPeriphAliasBase && address < kPeriphAliasBase + kPeriphAliasSize) {
-    const uint32_t bit_index = (address - kPeriphAliasBase) >> 2;
+  if (const std::optional<PeripheralBit> bit = peripheralBit(address)) {
     // Recurses once with the target word's address and extracts the bit, passing on nullopt when
     // no device answers there.
-    const std::optional<uint32_t> word = peek(kPeriphBase + ((bit_index >> 5) << 2));
+    const std::optional<uint32_t> word = peek(bit->target);
     if (!word) return std::nullopt;
-    return (*word >> (bit_index & 31)) & 1u;
+    return bit->get(*word);
   }
   const Aperture* a = find(address);
   if (a == nullptr) return std::nullopt;
